The only check of adding a machine integer to a number, mp_add_si with -5, uses an addend so far below the operand's top word that it is cut from the three-word result. The check would pass even if the addend were ignored. Cover sums where the addend matters: carries, full cancellation, multi-word addends of both signs and a result stored over the operand, with GMP as reference.

The existing hand case sets a to the words 12 and 34 with exponent 4 and sign -1, calls mp_add_si(r, a, -5), and compares r with the same sum built from mp_set_si and mp_sub. The word 34 sits at position 4 and 12 at position 3. A number made for 9 digits keeps three words, so the result reaches down only to position 2, while the 5 belongs at position 0. Both sides therefore end up as 12 and 34 with exponent 4, which is simply a. An mp_add_si that dropped its addend would pass.

I keep that case, because it does pin the cut of a small addend, and put two literal cases in front of it. With a holding the single word 5 at exponent 0, adding MP_BASE - 5 must give the single word 1 at exponent 1. Adding -MP_BASE to that must give zero with sign, len and exponent all 0. An ignored addend would leave 5 in the first step, so the check on the words would fail. Both calls write into a itself, which mp_addsub.h allows but the -5 case does not exercise. The expected values are written out by hand, so they do not depend on mp_set_si.

Two literals cannot cover long mantissas, so I also want a randomized test in the style of the other GMP comparisons. It draws x with random_number, picks an addend from 0, 1, MP_BASE - 1, MP_BASE and the largest Index, or a random one, and flips the sign half the time. ref_sum already computes an exact sum of two numbers, so I put the addend into a second number with mp_set_si and reuse it instead of writing another reference routine. The reference then shares that conversion with whatever mp_add_si does internally, which is one more reason to have the literal cases.

The precision stays at 340 words for both possible results. Operands have at most 300 words and a top exponent between -20 and 20, and an addend covers at most positions 0 to 2. The longest span runs from position -319 to 2, which is 322 words plus a possible carry, so every sum fits whole. I prefer that to random limits here: the expected value is then the plain mathematical sum, and the test assumes nothing about how mp_add_si cuts. The number holding the addend has three words, enough for the largest 64-bit value of 19 digits.

Zero operands come from random_number and zero addends from the table, so both are compared too. I avoid the lowest Index value in the table, since negating it would overflow. Running under the AddSubTest suite gives the resident and evicting variants, and the usual round counts keep the evicting one affordable.

@@ -244,6 +244,17 @@
   mp_div_si(r, a, 2000000000);
   EXPECT_EQ(words_of(r), std::vector<std::uint32_t>{500000000});
   EXPECT_EQ(r->exponent, -2);
+  // The result in place of the operand: a carry into a new top word, then
+  // an addend that cancels the whole number.
+  set_words(a, {5}, 0, 1);
+  mp_add_si(a, a, MP_BASE - 5);
+  EXPECT_EQ(words_of(a), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(a->exponent, 1);
+  mp_add_si(a, a, -MP_BASE);
+  EXPECT_EQ(a->sign, 0);
+  EXPECT_EQ(a->len, 0);
+  EXPECT_EQ(a->exponent, 0);
+  // An addend that falls below the three words of the result.
   set_words(a, {12, 34}, 4, -1);
   MpNumber* t = number(9);
   mp_add_si(r, a, -5);
@@ -255,6 +266,35 @@
   mp_release(t);
   mp_release(a);
   mp_release(r);
+  expect_swapped();
+}
+
+// Sums with machine integers, at a precision that holds every sum whole.
+TEST_P(AddSubTest, SmallAddendsMatchGmp) {
+  std::mt19937_64 rng(14);
+  MpNumber* x = number(digits_for_words(340));
+  MpNumber* z = number(digits_for_words(340));
+  MpNumber* t = number(9);
+  const Index addends[] = {0, 1, MP_BASE - 1, MP_BASE, static_cast<Index>(~UIndex(0) >> 1)};
+  int rounds = evict() ? EVICTING_ROUNDS : ROUNDS;
+  for (int round = 0; round < rounds; ++round) {
+    bool aliased = rng() % 2;
+    Index n = rng() % 3 ? addends[rng() % 5] : static_cast<Index>(rng() >> 1);
+    if (rng() % 2) n = -n;
+    random_number(rng, x, 0);
+    mp_set_si(t, n);
+    MpNumber* r = aliased ? x : z;
+    Ref want;
+    ref_init(&want);
+    ref_sum(&want, x, t, 1, 340);
+    mp_add_si(r, x, n);
+    ASSERT_TRUE(same_value(r, &want)) << "round " << round << " add " << n << " aliased "
+                                      << aliased;
+    ref_clear(&want);
+  }
+  mp_release(x);
+  mp_release(z);
+  mp_release(t);
   expect_swapped();
 }
 
